The envelope can write its levels a block at a time through `render`, but these tests step it one sample at a time. A mistake in the block path, such as a wrong level after a segment boundary, a miscounted note end or a curve that drifts, would go unnoticed here.

Please add tests that hold block output to the single-sample levels across attack, decay, sustain, release and the final ramp, for small and large blocks. They should also cover the returned count, silence after the end, long and changing exponential lengths, and note-off and sustain changes between blocks.

The opening comment says how the envelope is driven today: `noteOn`, `getNextSample` and `noteOff`, through `run()` and `samplesIn()`. Both helpers end up in `getNextSample`, so the segment lengths, end values and shapes are pinned for one way of reading the envelope. `VoiceEnvelope` also declares `render`, which writes a whole block of levels, and that function deserves the same scrutiny.

The header states a precise contract for `render`. Each level is what `getNextSample` would return, and an exponential segment may differ by rounding because its exponential is carried by multiplication. The return value counts the samples until the envelope is idle, including the sample that makes it idle, and equals `numSamples` when the envelope stays busy. Levels after that point are 0. A sustain is written without stepping through it.

Each of those statements is a place where a block version can go wrong while the single-sample version stays right. A segment can end in the middle of a block, a count can be off by one at the end, the tail of a buffer can be left unwritten, and a multiplied exponential can drift. The present checks would probably still pass in all of these cases, because they never ask for a block.

I want the single-sample path to act as the reference. The alternative is to write out expected levels for every case, but the path table already fixes the lengths and end values of `getNextSample`, and long lists of numbers would only duplicate the formula. Two envelopes given the same rate and parameters, one stepped and one rendered, let me compare every sample directly. Where a handful of levels is easy to work out by hand, I write them out, since that is clearer to read.

Two helpers keep this readable. `renderInPieces` fills a vector through successive `render` calls of at most a given size, and `expectSameLevels` compares two vectors sample by sample. The vector starts at -1, a value outside the envelope's 0 to 1 range, so a sample that `render` fails to write shows up as a mismatch. A vector filled with zeros would hide exactly that fault in the silent tail.

The comparison needs a tolerance, because the header allows rounding differences on exponential segments. I use 1e-5 for all levels, which is far smaller than any step the hand-computed cases distinguish but leaves room for single-precision noise. The comparison stops at the first bad sample, since one wrong segment would otherwise print hundreds of failures. Values that must be exactly zero get their own exact checks.

The path table is the natural home for the main test, because it already combines linear and exponential curves, a release floor, a skipped release and a sustain of 0. I add a second parameterised test to the same suite, so every row runs through both ways of reading. The number of samples comes from the rows themselves: the sum of the runs before note-off plus 10 samples of sustain, then the sum of the runs after note-off plus 5 samples of silence.

The block sizes are 1, 7, 64 and 4096. Size 1 is the degenerate case, 7 puts block boundaries at awkward positions, 64 resembles a small audio block, and 4096 is larger than either part of any row, so each part then fits in a single call. Take the first row, with an attack of 221 samples and a decay of 441: the held part is 672 samples. With blocks of 64, the attack ends inside the fourth block, because 221 lies between 192 and 256, so that block has to contain both the peak and the start of the decay.

The returned count needs some care. For that same row the release lasts 882 samples, and I render 887. With one block of 4096 allowed, the single call covers 887 samples and has to return 882. With blocks of 64, thirteen full blocks cover 832 samples and the fourteenth has to return 50. The sum is 882 both ways. The helper adds up only the calls that begin before the envelope is idle, because the contract is about reaching idle, and I prefer not to build the test on what a call returns when the envelope is idle from the start.

The multiplied exponential calls for a test of its own. The class keeps a ratio, e^(-5 / length), together with the length it was taken for, so there are two separate risks: drift over a long segment and a ratio that outlives its length. One second of attack at 48 kHz is 48000 samples in one block, which exercises the first risk. Playing a 2 ms and then a 30 ms attack on the same envelope exercises the second.

The numbers show that a stale ratio cannot slip past the tolerance. The 2 ms attack is 96 samples, and over it the exponential should fall to e^-5, about 0.0067. With the ratio kept from 48000 samples it would fall only to e^-0.01, about 0.990, and the attack would barely have left 0 where it should be at its peak.

Blocks also have to hand over properly to the calls made between them. In the note-off case at 1 kHz, four samples of a 10 ms linear attack reach 0.4, and a 4 ms release then gives 0.3, 0.2, 0.1 and 0. Rendering eight samples after `noteOff` should therefore return 4 and leave the last four levels at exactly 0. That checks in one small example that `render` leaves behind the level the release starts from and that it clears the rest of the buffer.

The sustain case covers the segment that is written without stepping. With no attack, a 4 ms decay and a sustain of 0.2, the first two samples are 1 and 0.8. Raising the sustain to 0.6 at that point must not bend the running decay, so a block of five gives 0.6, 0.4, 0.2, 0.6 and 0.6. The new sustain takes over in the middle of that block. Setting the sustain to 1.7 afterwards gives a block of ones, since the value is clamped.

Nothing in `VoiceEnvelope` has to change for this, and the present checks keep their text and their strictness. `renderInPieces` needs `std::min`, so `<algorithm>` joins the standard includes, and the opening comment has to mention the block tests, because it describes how the envelope is driven. I have not run the new tests; their expectations follow from the header's contract and from the levels that the single-sample checks fix.

@@ -4,8 +4,9 @@
  * are out of range saturate. The envelope tests drive noteOn, getNextSample and noteOff through
  * run() and samplesIn(). They check segment lengths, exact end values, curve shapes, note-off
  * handling, parameter changes mid-note, unusable sample rates and the trace reported for the curve
- * view. makeParameters gives all three segments one curve index: 0 gives straight lines and 1 the
- * exponential shape.
+ * view. The rendering tests check through renderInPieces() and expectSameLevels() that render gives
+ * the same levels in blocks. makeParameters gives all three segments one curve index: 0 gives
+ * straight lines and 1 the exponential shape.
  */
 #include "engine/SampleCount.h"
 #include "engine/voice/VoiceEnvelope.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -103,6 +105,31 @@
     return count;
 }
 
+/** Renders in blocks of at most `pieceSize` and returns the level of every sample. Adds to
+    `busySamples` what render returned for each block that began before the envelope was idle. */
+std::vector<float> renderInPieces (Env& env, int samples, int pieceSize, int* busySamples = nullptr)
+{
+    // -1 is a level the envelope never gives, so a sample that render leaves unwritten shows up.
+    std::vector<float> out (static_cast<size_t> (samples), -1.0f);
+    for (int done = 0; done < samples; done += pieceSize)
+    {
+        const auto wasBusy = env.getState() != Env::idle;
+        const auto busy = env.render (out.data() + done, std::min (pieceSize, samples - done));
+        if (busySamples != nullptr && wasBusy)
+            *busySamples += busy;
+    }
+    return out;
+}
+
+/** Compares sample by sample and stops at the first difference. The tolerance leaves room for the
+    rounding of an exponential that render carries by multiplication. */
+void expectSameLevels (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1e-5f) << "sample " << i;
+}
+
 TEST (VoiceEnvelopeConstruction, StartsIdleWithTheVoiceDefaults)
 {
     Env env;
@@ -189,6 +216,49 @@
 
     EXPECT_EQ (env.getState(), Env::idle);
     EXPECT_EQ (env.getNextSample(), 0.0f);
+}
+
+// The same paths in blocks: segments end inside a block, on its edge or several to a block, and the
+// levels must not depend on it.
+TEST_P (VoiceEnvelopeSegments, RenderInBlocksOfAnySizeLikeSingleSamples)
+{
+    const auto& param = GetParam();
+
+    int heldSamples = 10; // ten samples of sustain before the note-off
+    for (const auto& expected : param.expectedRuns)
+        heldSamples += expected.second;
+
+    int tailSamples = 0;
+    for (const auto& expected : param.expectedRunsAfterNoteOff)
+        tailSamples += expected.second;
+
+    for (const auto pieceSize : { 1, 7, 64, 4096 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (pieceSize));
+        Env stepped;
+        Env rendered;
+        for (auto* env : { &stepped, &rendered })
+        {
+            env->prepare (param.sampleRate);
+            env->noteOn (param.parameters);
+        }
+
+        int busy = 0;
+        expectSameLevels (renderInPieces (rendered, heldSamples, pieceSize, &busy), run (stepped, heldSamples));
+        EXPECT_EQ (busy, heldSamples) << "a held note stays busy";
+        EXPECT_EQ (rendered.getState(), Env::sustain);
+
+        stepped.noteOff();
+        rendered.noteOff();
+
+        // Five samples past the end of the note, which must be silent and not counted.
+        busy = 0;
+        const auto tail = renderInPieces (rendered, tailSamples + 5, pieceSize, &busy);
+        expectSameLevels (tail, run (stepped, tailSamples + 5));
+        EXPECT_EQ (busy, tailSamples) << "the count includes the sample that ends the note";
+        EXPECT_EQ (tail.back(), 0.0f);
+        EXPECT_EQ (rendered.getState(), Env::idle);
+    }
 }
 
 // Lengths follow segmentSamplesForMs. At 44.1 kHz, 5 ms gives 221, 10 ms gives 441 and 20 ms gives
@@ -235,6 +305,29 @@
     EXPECT_NEAR (linear[4], 0.5f, 1e-6f);
 }
 
+TEST (VoiceEnvelopeShapes, RenderedExponentialsNeitherDriftNorKeepTheLengthOfAnEarlierNote)
+{
+    constexpr double sampleRate = 48000.0;
+    Env stepped;
+    Env rendered;
+    stepped.prepare (sampleRate);
+    rendered.prepare (sampleRate);
+
+    // The first attack carries its exponential over 48000 samples in one block. The later notes
+    // play on the same envelope with 96 and 1440 attack samples, so a ratio kept from the note
+    // before would bend their curves.
+    for (const auto attackMs : { 1000.0f, 2.0f, 30.0f })
+    {
+        SCOPED_TRACE ("attack of " + std::to_string (attackMs) + " ms");
+        const auto parameters = makeParameters (attackMs, 10.0f, 0.25f, 10.0f, 0.0f, 1);
+        stepped.noteOn (parameters);
+        rendered.noteOn (parameters);
+
+        const int samples = segmentSamplesForMs (sampleRate, attackMs) + segmentSamplesForMs (sampleRate, 10.0f);
+        expectSameLevels (renderInPieces (rendered, samples, samples), run (stepped, samples));
+    }
+}
+
 TEST (VoiceEnvelopeShapes, FinalRampIsARaisedCosineFromTheFloor)
 {
     Env env;
@@ -274,6 +367,24 @@
     EXPECT_EQ (env.getState(), Env::idle);
 }
 
+TEST (VoiceEnvelopeNoteOff, BetweenBlocksReleasesFromTheLastRenderedLevel)
+{
+    Env env;
+    env.prepare (1000.0);
+    env.noteOn (makeParameters (10.0f, 10.0f, 0.5f, 4.0f)); // linear, 10 attack samples
+    expectSameLevels (renderInPieces (env, 4, 4), { 0.1f, 0.2f, 0.3f, 0.4f });
+
+    env.noteOff();
+    // The four release samples fill half of the block; the other half is silence.
+    int busy = 0;
+    const auto release = renderInPieces (env, 8, 8, &busy);
+    expectSameLevels (release, { 0.3f, 0.2f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f });
+    EXPECT_EQ (busy, 4);
+    for (size_t i = 3; i < release.size(); ++i)
+        EXPECT_EQ (release[i], 0.0f) << "sample " << i;
+    EXPECT_EQ (env.getState(), Env::idle);
+}
+
 TEST (VoiceEnvelopeNoteOff, IsIgnoredWhileReleasingAndWhenIdle)
 {
     Env env;
@@ -316,6 +427,25 @@
     env.setParameters (p);
     EXPECT_EQ (env.makeTrace().level, 1.0f) << "sustain follows at once";
     EXPECT_EQ (env.getNextSample(), 1.0f);
+}
+
+TEST (VoiceEnvelopeParameters, SustainChangesBetweenBlocksTakeOverWhereTheDecayEnds)
+{
+    Env env;
+    env.prepare (1000.0);
+    auto p = makeParameters (0.0f, 4.0f, 0.2f, 10.0f);
+    env.noteOn (p);
+    expectSameLevels (renderInPieces (env, 2, 2), { 1.0f, 0.8f });
+
+    p.sustain = 0.6f;
+    env.setParameters (p);
+    // Three samples finish the decay to 0.2, then the new sustain fills the rest of the block.
+    expectSameLevels (renderInPieces (env, 5, 5), { 0.6f, 0.4f, 0.2f, 0.6f, 0.6f });
+
+    p.sustain = 1.7f; // clamped
+    env.setParameters (p);
+    expectSameLevels (renderInPieces (env, 3, 3), { 1.0f, 1.0f, 1.0f });
+    EXPECT_EQ (env.getState(), Env::sustain);
 }
 
 TEST (VoiceEnvelopePrepare, RatesThatAreNotUsableCountAsOneHertz)
